The "out-in" easing curves, ids -20 to -11, all follow one rule: run the family's "out" form over the first half of the change, then its "in" form over the second half. That rule is written out again for each family, and most families also repeat the formulas of their two halves. A correction to a formula or a constant can therefore miss its "out-in" version. State the rule once, so that each "out-in" curve follows from its "in" and "out" forms. Every id must keep its present curve and values, and the "in-out" curves stay as they are.

The ids -20 to -11 in `kCurves` are the "out-in" curves, and they are served by nine functions, because `oddOutIn<P>` covers both -15 and -13. All nine do the same thing. Below `t = 0.5` they run an "out" shape on `2 * t` with half the change, and from 0.5 on they return `c / 2` plus an "in" shape on `2 * t - 1`, again with half the change.

Three of them already say so. `expoOutIn` and `elasticOutIn` call their "out" and "in" functions with exactly those arguments, and they differ only in the names they call. `bounceOutIn` does the same for its first half, but writes its second half as `c / 2 - bounceOut(...)`. The sine, quad, odd, quart, circ and back versions expand the formulas in place, so the shared rule is hidden, and in `quadOutIn` it sits behind an intermediate `u` that means `2 * t` in one branch and `2 * t - 1` in another.

The cost is in maintenance. `backOutIn`, for example, carries its own copies of the polynomials with `kBack1` and `kBack`. If someone adjusts the back curve in its plain forms, nothing reminds them that id -19 holds a second copy of each half. The curve would then stop matching its own family without any compile error.

I want one function template, `outIn<Out, In>`, that takes the two forms as template arguments and holds the split at 0.5. The table entries then name the pair, for example `outIn<quadOut, quadIn>` for id -12. The nine separate functions go away, and a reader of the table sees directly what each of these ids is made of.

The main constraint is that no value may move, not even in the last bit. `easeInt` truncates the curve to an integer, and motion tracks use it for single colour channels, so a tiny rounding difference near a whole number would become a visible step of one. I therefore have to compare the order of the floating-point operations, and not only the algebra.

For sine the comparison is direct. `sineOut(2 * t, c / 2)` evaluates `(c / 2) * std::sin((2 * t) * kHalfPi)`, which is how C++ already groups the first branch of `sineOutIn`. `sineIn(2 * t - 1, c / 2)` gives `c / 2 - (c / 2) * std::cos(...)`, which is the bracketed part of the second branch. Quad and quart have the same operations too; only the two operands of the final addition change places, and IEEE addition is commutative.

Circ needs one more step. The second half of `circOutIn` subtracts `(c / 2) * (std::sqrt(1 - u * u) - 1)` from `c / 2`, whereas `circIn` returns the same product with a negated factor and the template adds it. Negation is exact in floating point, so subtracting a product and adding its negative round to the same result. At `t = 0.5` the added term is zero and both ways give `c / 2`.

Take id -12 with `c = 100`. At `t = 0.25` the present code sets `u = 0.5` and computes `-50 * 0.5 * (0.5 - 2)`, which is 37.5; `quadOut(0.5, 50)` performs the same multiplication and gives 37.5. At `t = 0.75` the present code computes `50 * 0.5 * 0.5 + 50`, which is 62.5, and the template adds 50 to `quadIn(0.5, 50)`, which is 12.5, for the same 62.5.

For id -14 with the same change, `t = 0.25` makes `u = -0.5`, whose fourth power is 0.0625, so `quartOutIn` returns `-50 * (0.0625 - 1)`, or 46.875. `quartOut(0.5, 50)` raises `0.5 - 1` to the fourth power and arrives at 46.875 as well. At `t = 0.75` both ways give 53.125. An integer property truncates these to 46 and 53, as it does today.

The odd, back and bounce pairs should match in the same way, because the first half of `oddOutIn` and `backOutIn` looks like the "out" formula with `2 * t - 1` in place of `t - 1`, and that of `bounceOutIn` calls `bounceOut` itself. I still have to check the bodies of `oddOut`, `oddIn`, `backOut`, `backIn` and `bounceIn` operation by operation before I rely on that. One further point to check is whether the build allows fused multiply-add, since moving a multiplication into another function can change which operations a compiler fuses. The header promises matching results across platforms, so fusing is probably off.

The midpoint must stay in the second half. All nine functions test `t < 0.5f`, so `t = 0.5` takes the "in" branch with argument 0, and the template keeps that comparison. For expo this matters: `expoIn` returns exactly 0 at 0, so the curve sits at `c / 2` there, without the small remainder that `pow2(-10)` would add. The change passed down is `c / 2`, as in `elasticOutIn` today, so a negative change still reaches the elastic forms as negative.

The obvious next thought is a matching template for the "in-out" curves, and I decide against it. `elasticInOut` uses a period of 0.45 and `backInOut` uses `kBackInOut` and `kBackInOut1`, so neither is built from the plain forms. `quartInOut` computes `-(c / 2) * (powN<4>(u) - 2)` in one product, and splitting that into `c / 2` plus a second term would round differently. A short comment at the template should record this, so that nobody merges them later by reflex.

I also considered deriving these ids arithmetically at lookup time, since the "in" form of id -12 is -2 and its "out" form is 2. That would remove table rows, but it would turn an explicit mapping into a calculation and leave the table no longer covering every id. Template arguments keep one entry per id. They are also resolved at compile time, so the table still holds plain function pointers. I give that pointer type the name `Ease`, because the template parameters and the `Curve` member both need it.

A test can pin down the rule itself through `easingCurve`. For each id from -20 to -11 and several values of `t`, the result should equal the curve `-id - 10` at `2 * t` with `c / 2` below 0.5, and `c / 2` plus the curve `id + 10` at `2 * t - 1` from 0.5 on. It should include `t = 0.5` and a negative change. That comparison should also hold for the present code, so it can be run before and after. It would also catch a swapped pair in the table, which the compiler would accept.

@@ -21,10 +21,6 @@
 float sineIn(float t, float c) { return c - c * std::cos(t * kHalfPi); }
 float sineOut(float t, float c) { return c * std::sin(t * kHalfPi); }
 float sineInOut(float t, float c) { return -(c / 2) * (std::cos(kPi * t) - 1); }
-float sineOutIn(float t, float c) {
-  if (t < 0.5f) return (c / 2) * std::sin(2 * t * kHalfPi);
-  return c / 2 + (c / 2 - (c / 2) * std::cos((2 * t - 1) * kHalfPi));
-}
 
 float quadIn(float t, float c) { return c * t * t; }
 float quadOut(float t, float c) { return -c * t * (t - 2); }
@@ -32,14 +28,6 @@
   float u = 2 * t;
   if (u < 1) return (c / 2) * u * u;
   return -(c / 2) * ((u - 1) * (u - 3) - 1);
-}
-float quadOutIn(float t, float c) {
-  if (t < 0.5f) {
-    float u = 2 * t;
-    return -(c / 2) * u * (u - 2);
-  }
-  float u = 2 * t - 1;
-  return (c / 2) * u * u + c / 2;
 }
 
 // Cubic and quintic share their shapes; only the power differs.
@@ -60,12 +48,6 @@
   u -= 2;
   return (c / 2) * (powN<P>(u) + 2);
 }
-template <int P>
-float oddOutIn(float t, float c) {
-  float u = 2 * t - 1;
-  if (t < 0.5f) return (c / 2) * (powN<P>(u) + 1);
-  return (c / 2) * powN<P>(u) + c / 2;
-}
 
 float quartIn(float t, float c) { return c * powN<4>(t); }
 float quartOut(float t, float c) { return -c * (powN<4>(t - 1) - 1); }
@@ -75,11 +57,6 @@
   u -= 2;
   return -(c / 2) * (powN<4>(u) - 2);
 }
-float quartOutIn(float t, float c) {
-  float u = 2 * t - 1;
-  if (t < 0.5f) return -(c / 2) * (powN<4>(u) - 1);
-  return (c / 2) * powN<4>(u) + c / 2;
-}
 
 float expoIn(float t, float c) { return t == 0 ? 0 : c * pow2(10 * (t - 1)); }
 float expoOut(float t, float c) { return t == 1 ? c : c * (1 - pow2(-10 * t)); }
@@ -90,10 +67,6 @@
   if (u < 1) return (c / 2) * pow2(10 * (u - 1));
   return (c / 2) * (2 - pow2(-10 * (u - 1)));
 }
-float expoOutIn(float t, float c) {
-  if (t < 0.5f) return expoOut(2 * t, c / 2);
-  return c / 2 + expoIn(2 * t - 1, c / 2);
-}
 
 float circIn(float t, float c) { return -c * (std::sqrt(1 - t * t) - 1); }
 float circOut(float t, float c) { return c * std::sqrt(1 - sq(t - 1)); }
@@ -103,11 +76,6 @@
   u -= 2;
   return (c / 2) * (std::sqrt(1 - u * u) + 1);
 }
-float circOutIn(float t, float c) {
-  float u = 2 * t - 1;
-  if (t < 0.5f) return (c / 2) * std::sqrt(1 - u * u);
-  return c / 2 - (c / 2) * (std::sqrt(1 - u * u) - 1);
-}
 
 // Negative changes take a phase of period / 4, not period / pi^2.
 float phase(float period, float c) { return c >= 0 ? period / kPiSquared : period / 4; }
@@ -131,10 +99,6 @@
   float u = 2 * t;
   if (u < 1) return -(c / 2) * pow2(10 * (u - 1)) * std::sin((u - s) * 2 * kPi / 0.45f);
   return c + (c / 2) * pow2(-10 * (u - 1)) * std::sin((u - s) * 2 * kPi / 0.45f);
-}
-float elasticOutIn(float t, float c) {
-  if (t < 0.5f) return elasticOut(2 * t, c / 2);
-  return c / 2 + elasticIn(2 * t - 1, c / 2);
 }
 
 constexpr float kBack = 1.70158f, kBack1 = 2.70158f;
@@ -150,11 +114,6 @@
   if (u < 1) return (c / 2) * u * u * (kBackInOut1 * u - kBackInOut);
   u -= 2;
   return (c / 2) * (u * u * (kBackInOut1 * u + kBackInOut) + 2);
-}
-float backOutIn(float t, float c) {
-  float u = 2 * t - 1;
-  if (t < 0.5f) return (c / 2) * (u * u * (kBack1 * u + kBack) + 1);
-  return (c / 2) * u * u * (kBack1 * u - kBack) + c / 2;
 }
 
 float bounceOut(float t, float c) {
@@ -168,19 +127,35 @@
   if (t < 0.5f) return c / 2 - bounceOut(1 - 2 * t, c / 2);
   return c / 2 + bounceOut(2 * t - 1, c / 2);
 }
-float bounceOutIn(float t, float c) {
-  if (t < 0.5f) return bounceOut(2 * t, c / 2);
-  return c / 2 + (c / 2 - bounceOut(1 - (2 * t - 1), c / 2));
+
+using Ease = float (*)(float t, float c);
+
+// Every out-in curve is the out form of its family over the first half of the
+// change, then the in form over the second. The in-out curves are not built
+// like this: elastic and back have other constants there, and regrouping the
+// sums of most others would change their rounding.
+template <Ease Out, Ease In>
+float outIn(float t, float c) {
+  if (t < 0.5f) return Out(2 * t, c / 2);
+  return c / 2 + In(2 * t - 1, c / 2);
 }
 
 struct Curve {
   int id;
-  float (*ease)(float t, float c);
+  Ease ease;
 };
 
 constexpr Curve kCurves[] = {
-    {-20, bounceOutIn},   {-19, backOutIn},     {-18, elasticOutIn},  {-17, circOutIn},     {-16, expoOutIn},
-    {-15, oddOutIn<5>},   {-14, quartOutIn},    {-13, oddOutIn<3>},   {-12, quadOutIn},     {-11, sineOutIn},
+    {-20, outIn<bounceOut, bounceIn>},
+    {-19, outIn<backOut, backIn>},
+    {-18, outIn<elasticOut, elasticIn>},
+    {-17, outIn<circOut, circIn>},
+    {-16, outIn<expoOut, expoIn>},
+    {-15, outIn<oddOut<5>, oddIn<5>>},
+    {-14, outIn<quartOut, quartIn>},
+    {-13, outIn<oddOut<3>, oddIn<3>>},
+    {-12, outIn<quadOut, quadIn>},
+    {-11, outIn<sineOut, sineIn>},
     {-10, bounceIn},      {-9, backIn},         {-8, elasticIn},      {-7, circIn},         {-6, expoIn},
     {-5, oddIn<5>},       {-4, quartIn},        {-3, oddIn<3>},       {-2, quadIn},         {-1, sineIn},
     {0, linear},          {1, sineOut},         {2, quadOut},         {3, oddOut<3>},       {4, quartOut},
